Each retired theme carries its replacement twice, as a drawing style and as a name for the message. A slip in one half goes unnoticed and misinforms the user. The build should fail when retired entries pair styles and names inconsistently, or name a replacement style that the utility numbers lack.

Each `kRetired` entry holds an old name, a replacement style and the replacement's name. The style and the name are typed separately, and nothing ties them together. Several entries share a replacement: "Windows XP" and "Windows 7" both pair `Windows10` with "Windows 10". Since the same pair is written out more than once, a later change can easily touch one half of one entry and leave the other half behind.

Suppose the "Windows 7" entry were changed to say "Windows 8" while its style stayed `Windows10`. Today that compiles, and the announced theme differs from the drawn one. With `retiredTableConsistent`, comparing that entry with "Windows XP" finds equal styles but different names, so the `static_assert` stops the build. The reverse slip, one name paired with two styles, fails the same comparison. With the present data the condition holds, so the program behaves exactly as before.

The second condition looks up each replacement style in `kUtility`. A retired theme should move the user to a theme that still has a current number, and a style missing from that table would break this. I prefer a compile-time check to a runtime one because both tables are `constexpr`: a mistake in them is the maintainer's, and no user should have to run into it. Deriving the style from the name would need a further table of names, which would itself have to be kept in step.

The names are `const char*`, so comparing them directly would compare addresses; `std::string_view` compares the characters and works in a constant expression, hence the extra include. The check relies on entries confirming each other, so a wrong name used by a single entry, with a style no other entry uses, still passes. The comment says so. No new runtime test is needed, because the assertion is evaluated in every build; trying the "Windows 8" slip once by hand is enough to confirm that it fires.

@@ -7,6 +7,7 @@
 #include "utilities/framework/util_themes.h"
 
 #include <array>
+#include <string_view>
 
 namespace zorvex::utility_themes {
 
@@ -54,6 +55,25 @@
     { "Windows XP", Windows10, "Windows 10" },
     { "Windows 7", Windows10, "Windows 10" },
 } };
+
+// True if every replacement style is also in kUtility, and entries share a style exactly when they
+// share a new name. A wrong name is missed if no other entry uses that name or its style.
+constexpr bool retiredTableConsistent()
+{
+    for (const Retired& entry : kRetired) {
+        bool current = false;
+        for (int style : kUtility)
+            current = current || style == entry.style;
+        if (!current)
+            return false;
+        for (const Retired& other : kRetired) {
+            if ((entry.style == other.style) != (std::string_view(entry.newName) == other.newName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(retiredTableConsistent(), "kRetired: replacement style and name do not match");
 
 } // namespace
 
